On first use, `userSecret` gives the secret file its final name before the random bytes are in it. A second process that starts at that moment finds an empty or short file and fails with "damaged", and a crash at that moment leaves such a file behind for later runs. On file systems with hard links, the name should appear only once the full secret is on disk, and a process that loses the race should return the winner's secret. A partial or interrupted write should be carried on, and a new name flushed to disk too. Without hard links, first use should keep working as it does today.

When the secret is absent, `userSecret` draws `size` random bytes, calls `openat` on the final name with `O_CREAT | O_EXCL`, and then calls `write` and `fsync` on the new descriptor. The comment there says that when two processes race, one creates the file and the other reads it back. `O_EXCL` does guarantee a single creator, but it says nothing about when the content arrives. The name is visible from the moment `openat` returns, and at that moment the file is empty.

Take two processes that both ask for `session.key` with a `size` of 32. Process A finds nothing, creates the file and has not reached `write` yet. Process B either opens the file in its first `readSecret`, or gets `EEXIST` from its own `openat`, goes round the loop and opens it then. In both cases B finds 0 bytes where 32 are expected. The header promises to refuse a file of another size, so `readSecret` fails with the path followed by ": damaged". B gives up although nothing is wrong and the right answer is about to be there.

The second consequence lasts longer. If A is killed or the machine loses power between `openat` and the completed `fsync`, nobody runs the `unlinkat` that cleans up after a failed write. The short file keeps the name, and each later run refuses it as damaged until somebody deletes it by hand. The password code asks for `session.key` in the user's secret folder, so one badly timed crash on first use would keep that key unavailable.

The cause is the same in both cases: the final name exists before the content does. I therefore want to write the secret under a temporary name in the same folder, flush it, and only then give it the final name. Retrying or sleeping in the reader is no substitute. It would help B after a guess at how long A needs, it would do nothing for the file left by a crash, and it would make real damage slower to report.

For the last step I choose `linkat` rather than `renameat`. A rename replaces whatever holds the target name, so two racing processes could each install their own secret, and the first would return bytes that are no longer in the file. `linkat` fails with `EEXIST` when the name is taken, which is the guarantee that `O_EXCL` gives today, except that the file now arrives complete. In the example, B either sees no `session.key` at all or sees all 32 bytes. If B has written its own temporary file by then, its `linkat` fails, it removes that file, and the second round of the loop returns A's secret.

A lock on the folder descriptor would serialise the creators, but a crash in the middle of a write would still leave a short file under the final name. It would also make a function wait that at present takes care not to wait when it opens the secret. The temporary file solves both problems without any waiting.

Not every file system supports hard links, and some environments forbid the call. First use works there today, so it has to go on working. When `linkat` fails for any reason other than `EEXIST`, I fall back to creating the final name directly with `O_EXCL`, as the present code does. That path keeps the present timing window, but only where the better method is unavailable. It also means that I need no list of errno values: if the real cause is something like a missing permission, the direct creation most likely meets it too and reports it under the usual "creating" text.

Both paths need the same operation, which is to create a new file exclusively, fill it, flush it, and remove it if that fails. I put this in `writeNewFile`, which returns a `Result<bool>` where false means that the name is taken. It receives the secret's own path for its messages, so a failure still reads "creating" or "writing" followed by the path that the caller knows, not by a temporary name that means nothing to them. The flags and the mode 0600 stay as they are.

The present check also treats a `write` that accepts fewer bytes than asked, or one that a signal interrupts, as a failure. For 32 bytes on a local disk that is unlikely, but the remedy is a short loop. `writeAll` carries on after a partial count, retries on `EINTR`, and finishes with `fsync`. If `write` took 20 of 32 bytes, the present code would delete the file and report that writing failed, whereas the loop writes the remaining 12.

The temporary name must not collide between processes, and it must not be too long. Appending a suffix to `name` could push a long but valid name over the file system's limit, so the temporary name does not contain it. It is `.draft-` followed by 8 random bytes in hexadecimal, 23 characters in all, and the bytes come from `crypto::randomBytes`, which the function already uses. Should such a name be taken after all, `storeSecret` returns false and the loop simply tries again.

After the name is in place I also call `fsync` on the folder descriptor. Flushing the file makes its content durable but not necessarily its directory entry, and a secret that vanishes in a power cut would make the data protected with it unreadable. I ignore the result on purpose, because some file systems refuse to flush a folder, and the secret is already usable by then. Failing at that point would turn a working first use into an error.

Two limits are worth stating. A crash between writing the temporary file and unlinking it can leave a `.draft-` file behind. It blocks nobody, because no later run looks for that name, and sweeping such files would risk deleting one that another process is still using. A short `session.key` that is already on disk is still refused, since the header promises that, and replacing it silently could hide real damage. The comment on `readSecret` should now say what a wrong size means.

A test should start several threads or processes on a fresh folder, ask for the same name with size 32, and require that they all succeed with the same value. Afterwards the folder should hold `session.key` and no `.draft-` file. Another case can use a name close to the length limit, to pin down that the temporary name does not depend on it. The cases that expect a refusal for `short.key` and `link.key` should pass as they stand, because the checks in `readSecret` do not change. The fallback needs a file system without hard links, so it is probably best checked by hand.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/crypto.h"
 #include "platform/env.h"
@@ -25,6 +26,20 @@
   return text;
 }
 
+// A fresh name for a file that is still being written. It does not contain
+// the secret's name, which may already be as long as a name can be.
+Result<std::string> draftName() {
+  auto bytes = crypto::randomBytes(8);
+  if (!bytes) return fail(bytes.error());
+  std::string name = ".draft-";
+  for (unsigned char byte : *bytes) {
+    char text[3];
+    std::snprintf(text, sizeof text, "%02x", static_cast<unsigned>(byte));
+    name += text;
+  }
+  return name;
+}
+
 class Fd {
  public:
   explicit Fd(int fd) : fd_(fd) {}
@@ -38,6 +53,17 @@
  private:
   int fd_;
 };
+
+// Writes all of `data` and flushes it to the disk.
+bool writeAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t count = ::write(fd, data.data(), data.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    data.remove_prefix(static_cast<std::size_t>(count));
+  }
+  return ::fsync(fd) == 0;
+}
 
 // The folder is opened once and every later step works through that
 // descriptor, so the folder checked is the folder used even when a parent
@@ -62,6 +88,8 @@
 
 // Reads the secret when the file is there; nullopt when it is not. Opening
 // never waits: a FIFO or a device in the secret's place is refused at once.
+// storeSecret() names the file once it is complete (where hard links work), so
+// another size means damage, not a write still under way.
 Result<std::optional<std::string>> readSecret(int folderFd, const std::string& path,
                                               const std::string& name, std::size_t size) {
   int fd = ::openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -86,6 +114,43 @@
   return std::optional<std::string>(std::move(secret));
 }
 
+// Creates the file `name` holding `secret`; false when the name is taken. A
+// file that cannot be completed is removed. Errors name `path`, the secret's.
+Result<bool> writeNewFile(int folderFd, const std::string& path, const std::string& name,
+                          const std::string& secret) {
+  int fd = ::openat(folderFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0 && errno == EEXIST) return false;
+  if (fd < 0) return fail(sysError("creating " + path, errno));
+  Fd file(fd);
+  if (writeAll(fd, secret)) return true;
+  ::unlinkat(folderFd, name.c_str(), 0);
+  return fail("writing " + path + " failed");
+}
+
+// Stores `secret` as `name`; false when another process was first. The secret
+// is written under a draft name and then linked to its own, which fails when
+// that exists: others see the whole secret or none, even after a crash.
+Result<bool> storeSecret(int folderFd, const std::string& path, const std::string& name,
+                         const std::string& secret) {
+  auto draft = draftName();
+  if (!draft) return fail(draft.error());
+  auto written = writeNewFile(folderFd, path, *draft, secret);
+  if (!written || !*written) return written;
+  const bool linked = ::linkat(folderFd, draft->c_str(), folderFd, name.c_str(), 0) == 0;
+  const bool taken = !linked && errno == EEXIST;
+  ::unlinkat(folderFd, draft->c_str(), 0);
+  if (taken) return false;
+  if (!linked) {
+    // No hard links here: write in place, still with a single creator.
+    auto direct = writeNewFile(folderFd, path, name, secret);
+    if (!direct || !*direct) return direct;
+  }
+  // Keeps the new name across a power cut; some file systems cannot do it,
+  // and the secret is usable all the same.
+  ::fsync(folderFd);
+  return true;
+}
+
 }  // namespace
 
 Result<std::string> userSecretFolder() {
@@ -106,6 +171,8 @@
   if (!opened) return fail(opened.error());
   Fd dir(*opened);
   const std::string path = folder + "/" + name;
+  // When two processes race, one stores its secret and the other reads that
+  // one back in its second round.
   for (int attempt = 0; attempt < 2; ++attempt) {
     auto existing = readSecret(dir.get(), path, name, size);
     if (!existing) return fail(existing.error());
@@ -113,17 +180,9 @@
 
     auto fresh = crypto::randomBytes(size);
     if (!fresh) return fail(fresh.error());
-    // O_EXCL: when two processes race, one creates and the other reads it back.
-    int fd = ::openat(dir.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0 && errno == EEXIST) continue;
-    if (fd < 0) return fail(sysError("creating " + path, errno));
-    const bool ok = ::write(fd, fresh->data(), size) == static_cast<ssize_t>(size) && ::fsync(fd) == 0;
-    ::close(fd);
-    if (!ok) {
-      ::unlinkat(dir.get(), name.c_str(), 0);
-      return fail("writing " + path + " failed");
-    }
-    return *fresh;
+    auto stored = storeSecret(dir.get(), path, name, *fresh);
+    if (!stored) return fail(stored.error());
+    if (*stored) return *fresh;
   }
   return fail(path + ": created and removed while being read");
 }
